The code for one money sprite's flight says several things more than once. Landing looks up the total label twice, once to pulse it and again to write the new count. The flight's timing is three separate numbers that fit together only because a comment says so, so changing one of them quietly makes the money land before or after the sprite arrives. The sprite's transform is also fetched anew at every use. Please state each of these once, so the flight can be retuned safely. Timing, payment, sound, label text and label pulse must stay as they are.

The landing is where the repetition is easiest to see. landMoney resolves manager.totalMoney once to pulse the label, then raises playerPrefMoney, then resolves the same Ref again to set the text. Nothing between the two lookups can destroy the label: creating a scale tween and incrementing an integer do not touch it. The second lookup therefore always gives the same answer as the first, yet a reader has to work that out before trusting it.

The timing problem matters more. The move gets 0.5f, the shrink gets 0.1f and its delay is 0.4f, and a comment explains that the last two add up to the first. The landing hangs on the end of the shrink, not on the end of the move, so these numbers decide when the money is paid. If someone lengthens the move to 0.7f and misses the comment, the sprite has shrunk to nothing and the money is booked after 0.5 s, while the move still has 0.2 s to run.

I want the flight length and the shrink length to be the two facts, with the delay derived from them. The delay is the right one to derive, because the intent is that the shrink fills the last part of the flight. The alternative is to hang the landing on the move's onComplete, which would make the payment independent of the shrink. However, that changes which tween triggers the landing, and it would still leave the delay as a number to keep in step by hand. Deriving the delay keeps the present chain of events and removes the dependency on a comment.

Floating point needs a check here, because a slightly different delay could shift the landing by a frame. In single precision, 0.5f - 0.1f rounds to exactly the same value as the literal 0.4f, and storing it in a constexpr float fixes that rounding. The tweens therefore receive the same three values as now: 0.5f for the move, 0.1f for the shrink and 0.4f for the delay. With a flight of 0.7f the delay would follow to about 0.6 s, and the shrink would again end with the move.

For the label, I raise the count first and then do everything that needs the label inside one block. The increment has to stay outside that block, since the count rises even without a label. The pulse becomes a small helper, pulseLabel, which returns early when the label is already tweened. That leaves landMoney as a plain sequence: haptic, sound, count, label, onLanded. The text is now set just before the pulse tween is created instead of just after it, but both happen within the same call and neither reads the other's result.

Take playerPrefMoney at 41 with an idle label. Today the pulse starts, the count becomes 42, and the second lookup writes "42". Afterwards the count becomes 42, the single lookup writes "42", and the pulse to 1.2 starts. If totalMoney is empty, both versions raise the count to 42, skip the label and still call onLanded. If the label is already being tweened, both write "42" and leave the running tween alone.

In flyMoneySprite, I hold the sprite's transform in one local reference, which is safe because the transform is a member of the scene object and the reference is used only during the call. The destination then becomes a choice between two transforms with one position() call, instead of spelling that call out in both branches. I keep reading the sprite's position back instead of reusing the screen point, because a round trip through a scaled parent could differ slightly. The order of reparenting, scaling, logging and positioning stays as it is.

Both callers keep the same signature, and the finale payout counts landings through onLanded, so that callback must still run once, after the increment. A test should pin down that a flight pays exactly one unit, on the same frame as a 0.5 s wait begun with it. It should also cover landing with a label, without one, and with a label already being tweened, checking the count and the text, and that no second pulse is added.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The shrink is the last part of the flight: it waits until only its own length is left, so that it
+// ends together with the move.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kShrinkDelaySeconds = kFlightSeconds - kShrinkSeconds;
+
+// Takes the label up to 1.2 and back, in two loops. Several sprites can land close together; a label
+// already being tweened is left alone, so the pulses don't stack.
+void pulseLabel(GameManager& manager, engine::SceneObject& label) {
+    if (engine::tween::isTweening(label)) return;
+    engine::tween::scale(manager, label, {1.2f, 1.2f, 1.2f}, 0.1f).loops(2);
+}
+
 void landMoney(GameManager& manager, bool pulse, const std::function<void()>& onLanded) {
     if (pulse) Reusable::Haptic::Light();
     engine::playSound(engine::SoundEffect::MoneyLanding);
-    if (engine::Text* label = manager.totalMoney.get()) {
-        engine::SceneObject& labelObject = label->sceneObject();
-        // Several sprites can land close together; a label already being tweened is left alone, so
-        // the pulses don't stack. The two loops take it up to 1.2 and back.
-        if (!engine::tween::isTweening(labelObject))
-            engine::tween::scale(manager, labelObject, {1.2f, 1.2f, 1.2f}, 0.1f).loops(2);
-    }
     // The count rises even when there is no label to show it.
     ++manager.playerPrefMoney;
-    if (engine::Text* label = manager.totalMoney.get()) label->setText(std::to_string(manager.playerPrefMoney));
+    if (engine::Text* label = manager.totalMoney.get()) {
+        label->setText(std::to_string(manager.playerPrefMoney));
+        pulseLabel(manager, label->sceneObject());
+    }
     if (onLanded) onLanded();
 }
 
@@ -52,22 +61,23 @@
     const engine::Vector3 screen = camera->worldToScreenPoint(from);
     engine::SceneObject& copy = engine::instantiate(*prefab, from, engine::Quaternion{});
     engine::SceneObject& sprite = *copy.child(0);
+    engine::Transform& spriteTransform = sprite.transform();
     engine::SceneObject* panel = manager.InGamePanel.get();
-    sprite.transform().setParent(panel ? &panel->transform() : nullptr, false);
-    sprite.transform().setLocalScale({1, 1, 1});
+    spriteTransform.setParent(panel ? &panel->transform() : nullptr, false);
+    spriteTransform.setLocalScale({1, 1, 1});
     engine::Log::info("anchor pos = " + engine::toString(engine::Vector2{screen.x, screen.y}));
     // Set after the reparenting, so the screen point is the final position; the depth from the
     // camera is dropped.
-    sprite.transform().setPosition({screen.x, screen.y, 0});
+    spriteTransform.setPosition({screen.x, screen.y, 0});
 
     engine::SceneObject* target = manager.moneyTotalSprite.get();
     // Without a target the sprite moves to its own position, so the timing and the payment stay
     // the same.
-    engine::tween::move(owner, sprite, target ? target->transform().position() : sprite.transform().position(), 0.5f);
+    engine::tween::move(owner, sprite, (target ? target->transform() : spriteTransform).position(), kFlightSeconds);
     engine::Ref<GameManager> managerRef(manager);
     engine::Ref<engine::SceneObject> copyRef(copy);
-    // The 0.4 s delay plus 0.1 s of shrinking ends together with the 0.5 s move.
-    engine::tween::scale(owner, sprite, {0, 0, 0}, 0.1f).delay(0.4f).onComplete([managerRef, copyRef, pulse, onLanded = std::move(onLanded)] {
+    // The end of the shrink is also the end of the move, so the money lands here.
+    engine::tween::scale(owner, sprite, {0, 0, 0}, kShrinkSeconds).delay(kShrinkDelaySeconds).onComplete([managerRef, copyRef, pulse, onLanded = std::move(onLanded)] {
         if (engine::SceneObject* c = copyRef.get()) engine::destroy(*c);
         if (GameManager* m = managerRef.get()) landMoney(*m, pulse, onLanded);
     });
